Canvas scaling settings are awkward to write in templates. `matchWidthOrHeight` takes only a number, so an author has to remember that 0 means width and 1 means height. `referenceResolution` has to give both axes even when only one differs from the default.

Let a template write `matchWidthOrHeight` as `"width"`, `"height"` or `"both"`, with `"both"` meaning an even blend. Let it write `referenceResolution` as an object with `"width"`, `"height"` or both, where an omitted axis keeps its current value. An unknown word should give one warning that lists the accepted words. Existing templates must load as before.

`Canvas::Load` reads `referenceResolution` through the `Vec2` overload of `fields::Read` and `matchWidthOrHeight` through the `float` overload, and passes each value to its setter when the read succeeds. So the match has to be a JSON number. The number itself is opaque: nothing in `"matchWidthOrHeight": 1` tells a reader which axis wins, and mixing up 0 and 1 gives a layout that looks right on the reference screen and wrong on the others.

The reference has a related problem. In `scaleFactor()`, `lw` depends only on the reference width and `lh` only on the reference height, and with match 0 the blend `lw + (lh - lw) * match_` reduces to `lw`. An author who matches width and wants a 720-unit-wide canvas cares about a single number, yet has to supply the second one too. Naming the axis makes it clear which value is meant and lets the other be left out.

Take a 1440 x 1920 screen, the default 1080 x 1920 reference and a template with `"matchWidthOrHeight": "height"`. Today the string is the wrong kind for a `float` field, so `fields::Read` warns and returns false, the setter is not called and the match stays 0. The factor is then 1440 / 1080, about 1.33, and the canvas is 1080 x 1440 units. With the word understood, the match is 1, the factor is 1920 / 1920 = 1, and the canvas is 1440 x 1920 units.

For the reference, take the same screen, match 0 and `"referenceResolution": {"width": 720}`. The object form is not something the `Vec2` reader is documented to understand, so today the reference most likely stays at 1080 x 1920 with a warning, and the factor is again about 1.33. Under the new reading the reference becomes 720 x 1920, so the factor is 1440 / 720 = 2 and the canvas is 720 x 960 units.

I extend the two existing keys and do not introduce a new one such as a scale mode. A new key would raise the question of which setting wins when a template has both, and it would need its own rule when an outer template overrides a nested one. With the existing keys there is still one value per setting. The class also needs no new state, because a word is resolved to a number while loading: `match_` still holds a value from 0 to 1, and `matchWidthOrHeight()` returns what it would for the equivalent number.

The words go in a small table, `kMatchWords`, that pairs each one with its blend: 0 for `width`, 1 for `height` and 0.5 for `both`. `ReadMatch` looks at the field first and handles it only when it is a string. Anything else, including a missing field, goes to the same `fields::Read` call as today, so numbers, booleans and other kinds are treated exactly as before. The resolved value still goes through `SetMatchWidthOrHeight`, which keeps the clamping and the change notification in one place.

An unknown word needs its own warning. If I passed the string on to the `float` reader, the author would be told that the field has the wrong kind, which is misleading once strings are allowed. `ctx.Warn` with the offending word and the three accepted ones is more useful, and it remains a single warning with the match left unchanged. The comparison is exact, so `"Width"` is unknown too. I prefer that to guessing, since JSON keys are case-sensitive as well.

`ReadReference` is similar, with one precaution. It takes over only when the value is an object that contains `width` or `height`. I have not checked whether the `Vec2` reader accepts some object form of its own, such as one with `x` and `y`. By passing every other object on to that reader, I don't have to depend on the answer: whatever it does with such a value today, it still does.

Leaving out an axis works only if the destination starts with a meaningful value. At present `v` is declared without an initialiser, which is harmless because it is used only after a successful read of the whole pair. With per-axis reading it would be a real bug, so `v` has to start from `referenceResolution_`. I initialise `m` from `match_` for consistency, although `ReadMatch` reports success only when it has set the value. For a freshly created canvas the omitted axis is therefore 1080 or 1920.

An axis of the wrong kind behaves like an omitted one, apart from the warning that `fields::Read` logs. With `{"width": "wide", "height": 1280}` the height is taken, the width stays as it was, and `ReadReference` returns true because one axis was read. If neither axis can be read it returns false and the setter is not called. Values below 1 still reach `SetReferenceResolution` and are raised to 1 there, as they are for the pair form.

One thing to know about nested templates is that an outer value for `referenceResolution` probably replaces the inner one as a whole, because components merge key by key. An outer `{"width": 720}` over an inner pair would then take its height from the component's default and not from the inner template. That follows from what "current value" means at load time, and I would not add merging logic here to change it. The comment on the worked example in `scaleFactor()` is a good place to tie the words to their results, and the file's opening comment should say that templates accept them.

Tests should load a canvas with each of the three words and check `matchWidthOrHeight()` for 0, 1 and 0.5, then check that an unknown word logs one warning and leaves the match at 0. For the reference, they should cover width alone, height alone, both axes, and one bad axis beside a good one. The plain number and the plain pair should be loaded as well, so that the existing forms stay pinned down.

@@ -3,12 +3,16 @@
  * and UI world space. scaleFactor() feeds both size() and PlaceRoot(), so a root's rect and its
  * world scale stay in step. The scale factor is cached against its inputs, and the root test
  * against the scene's structure stamp. The scaling setters end in SettingsChanged(), which bumps
- * the shape counter and notes the change.
+ * the shape counter and notes the change. A template may name the axes of the scaling settings:
+ * matchWidthOrHeight also takes a word, and referenceResolution an object with a width, a height
+ * or both.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -22,6 +26,43 @@
 ENG_REGISTER_COMPONENT(Canvas);
 
 namespace {
+// The words a template may write for matchWidthOrHeight, with the blend each stands for.
+struct MatchWord {
+  const char* word;
+  float match;
+};
+constexpr MatchWord kMatchWords[] = {{"width", 0.0f}, {"height", 1.0f}, {"both", 0.5f}};
+
+// Reads matchWidthOrHeight as a number or as one of kMatchWords. An unknown word logs one warning
+// and leaves out as it is.
+bool ReadMatch(const nlohmann::json& j, float& out, LoadContext& ctx) {
+  const char* key = "matchWidthOrHeight";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fields::Read(j, key, out, &ctx);
+  const std::string& word = it->get_ref<const std::string&>();
+  for (const MatchWord& w : kMatchWords) {
+    if (word != w.word) continue;
+    out = w.match;
+    return true;
+  }
+  ctx.Warn(std::string(key) + " \"" + word + "\" is not \"width\", \"height\" or \"both\"");
+  return false;
+}
+
+// Reads referenceResolution as a pair or as an object with "width", "height" or both. An axis that
+// the object leaves out, or gives as the wrong kind, keeps its value in out. True when at least
+// one axis was read.
+bool ReadReference(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+  const char* key = "referenceResolution";
+  const auto it = j.find(key);
+  // An object that names neither axis is left to the plain reader, like any other value.
+  const bool named = it != j.end() && it->is_object() && (it->contains("width") || it->contains("height"));
+  if (!named) return fields::Read(j, key, out, &ctx);
+  const bool width = fields::Read(*it, "width", out.x, &ctx);
+  const bool height = fields::Read(*it, "height", out.y, &ctx);
+  return width || height;
+}
+
 // At least 1 x 1, because callers divide by these sizes and take their logarithm.
 Vec2 Screen() {
   return {static_cast<float>(std::max(1, Input::ScreenWidth())), static_cast<float>(std::max(1, Input::ScreenHeight()))};
@@ -70,8 +111,8 @@
       c.keepAspect == keepAspect_)
     return c.factor;
   // Blending logarithms makes doubling and halving cancel out. For a 2160 x 1920 screen and a 1080
-  // x 1920 reference, lw is 1 and lh is 0: match 0 gives 2, match 0.5 about 1.41, and keepAspect
-  // takes the smaller, 1.
+  // x 1920 reference, lw is 1 and lh is 0: match 0 ("width" in a template) gives 2, match 0.5
+  // ("both") about 1.41 and match 1 ("height") gives 1, while keepAspect takes the smaller, 1.
   float lw = std::log2(s.x / referenceResolution_.x);
   float lh = std::log2(s.y / referenceResolution_.y);
   float f = keepAspect_ ? std::pow(2.0f, std::min(lw, lh)) : std::pow(2.0f, lw + (lh - lw) * match_);
@@ -114,10 +155,11 @@
 void Canvas::Load(const nlohmann::json& j, LoadContext& ctx) {
   fields::Read(j, "sortingOrder", sortingOrder_, &ctx);
   fields::Read(j, "overrideSorting", overrideSorting_, &ctx);
-  Vec2 v;
-  if (fields::Read(j, "referenceResolution", v, &ctx)) SetReferenceResolution(v);
-  float m;
-  if (fields::Read(j, "matchWidthOrHeight", m, &ctx)) SetMatchWidthOrHeight(m);
+  // Starts from the present reference, because a template may name just one of its axes.
+  Vec2 v = referenceResolution_;
+  if (ReadReference(j, v, ctx)) SetReferenceResolution(v);
+  float m = match_;
+  if (ReadMatch(j, m, ctx)) SetMatchWidthOrHeight(m);
   // Written straight to the field, without SetKeepAspect, so the SettingsChanged call after it has
   // to announce the change.
   fields::Read(j, "keepAspect", keepAspect_, &ctx);
